The chocolate jail tests follow the chip inside the jail through a weak handle, which reads null once that chip is gone. An empty cell also reads null, so the frame-by-frame check of the break accepts a lost chip, and the wait for its fall can dereference null instead of failing. The tests should fail cleanly, saying whether the chip is gone or is simply not in the expected cell. The test that takes the jail away should also confirm that the jail really is breaking and still has its chip at that moment. No existing check may be loosened.

These tests keep the jailed chip as `const engine::Ref<Chip> held`, and that is the right choice. A `Ref` reads null after its object is destroyed or despawned, so the tests never touch a recycled chip. The trouble lies in how the handle is compared. `ChipAt` also gives null when the cell has no chip, so `ChipAt(4, 5) == held.Get()` is true in two very different situations: the chip is where it should be, or the chip is gone and the cell is empty.

The loop over the break frames shows the first consequence. Suppose the jail wrongly lets its chip be destroyed, so that at frame 7 the chip is back in its pool and cell (4, 5) is empty. The present `ASSERT_EQ(ChipAt(4, 5), held.Get())` then compares null with null and passes, at that frame and at the later ones. The later `ASSERT_NE(held.Get(), nullptr)` would still catch the loss, but only after the break, and it cannot say when the chip went. With the handle tested first, frame 7 fails with "the chip is gone" and the frame number.

The wait for the fall is worse. Its predicate is `ChipAt(4, 4) == held.Get() && !held->move`. If the chip vanishes on its way down while (4, 4) is still empty, the left side is null equal to null, which is true, so the right side evaluates `held->move` through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary's results with it. A regression in the jail should show as a failed expectation in one test.

I could put `held &&` in front of each comparison, but the same rule is needed in all three existing tests, and a bare boolean does not tell which half failed. I prefer one fixture member, `Holds`, that returns a `::testing::AssertionResult`. It tests the handle first, then compares the cell, and names the reason in each failing case. The leading `::` matters, because inside `game` the plain name `testing` finds `game::testing`, where the board fixtures live. An `AssertionResult` converts to `bool`, so the same member also serves inside the `StepUntil` predicate.

I keep `destroing` out of `Holds`. The wait for the fall asks only that the chip is in the cell and has stopped moving, and adding a condition there would change what the test demands of a live chip. For a live handle the new predicate gives the same answer as the present one: with the chip in (4, 4) and `move` false it is true, and with the chip still in another cell it is false. Where the destroy flag matters I check it separately, and the break loop now does so on each frame once the handle is known to be live.

`StepUntil` returns only a `bool`, so the reason found inside the predicate is lost when the wait runs out. For that reason I ask `Holds(4, 4, held)` once more right after the wait. On success nothing has stepped since the predicate was true, so the check passes too. On failure it says whether the chip is gone or is somewhere else, which the fixed message about the freed chip cannot do.

The same-event test dereferences `held` after both crushes without first checking that it is live. It now asserts that a chip was there to begin with, and after each crush that the chip is still in (4, 4) before reading `destroing`. The first hit is refused and the second is taken by the jail, so the chip should keep its place both times, and no frame runs in between that could move it.

The test that takes the jail away has a related gap in its premise. It claims to act during the break, yet before calling `ReturnToOwnPool` it checks only that the cell's `slotGravity` is disabled. If the hit were refused while the cell happened to be closed anyway, the test would exercise an unbroken jail. I assert `jail->destroying` and that the chip is still held, both directly after the crush, while the jail is certainly still in place.

The ambiguous case deserves a small test of its own, since everything else now rests on it. On a built board, the chip at (4, 4) counts as held; after `Clear(4, 4)` the cell reads null and the old handle must not count as held. Asking about an empty handle for the same empty cell pins down the null against null comparison directly, which a plain pointer equality would accept. `Chip`, `Ref` and `Clear` already come through the fixture headers, so I need no new include.

@@ -9,7 +9,30 @@
 namespace game {
 namespace {
 
-class ChocolateJailCrush : public testing::BlockCrushFixture {};
+class ChocolateJailCrush : public testing::BlockCrushFixture {
+ protected:
+  // Whether `chip` is alive and in the holder of cell (x, y). The handle of a chip that is gone
+  // reads null, and so does an empty cell, so the handle is tested before the two are compared.
+  ::testing::AssertionResult Holds(int x, int y, const engine::Ref<Chip>& chip) const {
+    if (!chip) return ::testing::AssertionFailure() << "the chip is gone";
+    if (ChipAt(x, y) != chip.Get()) {
+      return ::testing::AssertionFailure() << "the chip is not in cell " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(ChocolateJailCrush, AnEmptyCellDoesNotHoldAChipThatIsGone) {
+  BuildBoard();
+  const engine::Ref<Chip> held = ChipAt(4, 4);
+  ASSERT_NE(held.Get(), nullptr);
+  EXPECT_TRUE(Holds(4, 4, held));
+
+  Clear(4, 4);
+  ASSERT_EQ(ChipAt(4, 4), nullptr);
+  EXPECT_FALSE(Holds(4, 4, held));
+  EXPECT_FALSE(Holds(4, 4, engine::Ref<Chip>())) << "null against null is no held chip";
+}
 
 TEST_F(ChocolateJailCrush, AJailShotOntoAChipCannotBeBrokenInTheSameEvent) {
   BuildBoard();
@@ -17,13 +40,16 @@
   ChocolateJail* jail = Place<ChocolateJail>(4, 4, IBlockType::ChocolateJail);
   ASSERT_NE(jail, nullptr);
   const engine::Ref<Chip> held = ChipAt(4, 4);
+  ASSERT_NE(held.Get(), nullptr);
 
   Crush(4, 4);
   EXPECT_FALSE(jail->destroying);
+  ASSERT_TRUE(Holds(4, 4, held));
   EXPECT_FALSE(held->destroing);
   gm->EventCounter();
   Crush(4, 4);
   EXPECT_TRUE(jail->destroying);
+  ASSERT_TRUE(Holds(4, 4, held));
   EXPECT_FALSE(held->destroing) << "the jail takes the chip's hit";
 }
 
@@ -50,7 +76,8 @@
   const int breakFrames = 20;  // under 0.5 s at the level's frame rate
   for (int i = 0; i < breakFrames; ++i) {
     rt.Step();
-    ASSERT_EQ(ChipAt(4, 5), held.Get()) << "frame " << i;
+    ASSERT_TRUE(Holds(4, 5, held)) << "frame " << i;
+    ASSERT_FALSE(held->destroing) << "frame " << i;
     ASSERT_EQ(bm->GetBlock(4, 5), jail);
     ASSERT_FALSE(bm->GetSlot(4, 5)->slotGravity->IsEnabled());
   }
@@ -60,8 +87,10 @@
   EXPECT_TRUE(bm->GetSlot(4, 5)->slotGravity->IsEnabled());
   ASSERT_NE(held.Get(), nullptr);
   EXPECT_FALSE(held->destroing);
-  EXPECT_TRUE(StepUntil([&] { return ChipAt(4, 4) == held.Get() && !held->move; }, 300))
+  EXPECT_TRUE(StepUntil([&] { return Holds(4, 4, held) && !held->move; }, 300))
       << "the freed chip falls into the empty cell below";
+  // The wait answers only yes or no; this tells a lost chip from one that is elsewhere.
+  EXPECT_TRUE(Holds(4, 4, held));
   EXPECT_EQ(Goal(CollectBlockType::ChocolateJail), 1);
 }
 
@@ -69,8 +98,13 @@
   BuildBoard();
   ChocolateJail* jail = Place<ChocolateJail>(4, 5, IBlockType::ChocolateJail);
   ASSERT_NE(jail, nullptr);
+  const engine::Ref<Chip> held = ChipAt(4, 5);
+  ASSERT_NE(held.Get(), nullptr);
   gm->EventCounter();
   Crush(4, 5);
+  // The jail is breaking, not merely standing on a closed cell, and still has its chip.
+  ASSERT_TRUE(jail->destroying);
+  ASSERT_TRUE(Holds(4, 5, held));
   ASSERT_FALSE(bm->GetSlot(4, 5)->slotGravity->IsEnabled());
   ReturnToOwnPool(jail->GetEntity());
   RunFrames(1);
